When the marked member wanders out of the view, its ring disappears and nothing shows where it went, so the user has to zoom out or search for it. Point from the view's edge towards a marked member that lies just outside the view.

PaintMarks asks MarkRing for the centre and radius of the marked member's ring and paints only when the answer is true. MarkRing returns false both when no member is marked and when the marked one is outside the view, so on screen the two cases look the same. A user who zooms in and follows one member loses it without any hint of direction.

I want a small triangle just inside the edge, on the line from the middle of the view to the member. It takes the ring's bright colour and a dark outline, so it reads as the same mark. It belongs in PaintMarks, because that is painted over the window and not into the world's picture. Making MarkRing return true for members outside the view would be wrong: its result means that the ring stands in the view, and the GUI tests check the false result too.

The two false cases still have to be told apart. PaintMarks starts radius at 0.0, and MarkRadius never gives less than 8.0. If MarkRing fills in both outputs before it tests the view's bounds, which has to be checked, a radius above zero after a false result means that the spot is known but outside. If no member is marked, or its position has no window coordinates, radius stays at zero and no triangle is painted.

Take a view of 800 by 600 with the marked member at (1200, 300). Today no mark is painted for it. With the change, the offset from the centre is (800, 0). The horizontal ratio is 396/800 and the vertical one is infinite, so the tip lands at (796, 300) with the base 14 pixels further in. A member at (400, -100) gets its tip at (400, 4). A test should grab the widget with the marked member outside and look for the bright colour near that edge, then check that it is absent with no member marked.

@@ -452,6 +452,23 @@
     return std::clamp(std::isfinite(body) ? body + 6.0 : 8.0, 8.0, 200.0);
 }
 
+// A small triangle just inside the view's edge, pointing from the middle of
+// the view towards a spot outside it.
+void PaintEdgePointer(QPainter& painter, const QRectF& view, QPointF spot)
+{
+    const QPointF way = spot - view.center();
+    const double cut = std::min((view.width() / 2 - 4.0) / std::fabs(way.x()),
+                                (view.height() / 2 - 4.0) / std::fabs(way.y()));
+    const QPointF tip = view.center() + way * cut;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - along * 14.0;
+    const QPointF across(-along.y() * 7.0, along.x() * 7.0);
+    const QPointF corners[3] = {tip, base + across, base - across};
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 2.0));
+    painter.setBrush(QColor(255, 0, 200));
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 void CQuorvelView::SetMarkedMember(int index)
@@ -481,7 +498,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPointF centre;
     double radius = 0.0;
-    if (MarkRing(centre, radius)) {
+    if (!MarkRing(centre, radius)) {
+        // With a radius the member's spot is known, but outside the view.
+        if (radius > 0.0) {
+            PaintEdgePointer(painter, QRectF(rect()), centre);
+        }
+    } else {
         // A dark ring under a bright one shows on white and on any colour.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 0, 0, 160), 4.0));
